When several units share a name, commands sent by that name reach just the first robot in roster order, so a script cannot animate, move, stop or place the others. The walk started on all robots has the same fault: it starts the first robot again and leaves its namesakes still.

Let a name such as "Scout#2" mean the second robot called "Scout", counted from 1 in roster order. Plain names must find the robot they find today, and a unit literally named "Scout#2" comes first. The common walk should start on each robot that has a unit, completing any animation command it displaces there.

A unit name is the handle that commands use to find their robot, and FindByName returns on the first match. The comment above it says so: with duplicate names the first in roster order wins. That is a sensible rule for a plain name, but there is no other spelling that reaches the second robot.

Take a roster of three robots, where index 0 is the player's Scout, index 1 is a Tank and index 2 is an enemy Scout. FindByName("Scout") returns the robot at index 0. FindByName("Scout#2") compares the whole text with every unit name, finds no match and returns NULL. If PlayAnimationOn gets that name with id 7, it completes id 7 at once and nothing moves on screen.

PlayWalkOnAll suffers from the same rule in a less obvious way. It already holds each robot through m_ppMechs[i], but then passes the unit's name to PlayAnimationOn, which searches again. In my roster, the pass for index 2 looks up "Scout" and restarts the robot at index 0, so the enemy Scout never gets its walk. This is plainly not intended for a function that walks the whole roster.

So there are two needs with one cause. A caller with only text needs a way to say which namesake it means, and code that already has the robot should not go back through the name at all.

For the first need I extend the name itself. Everything that resolves a robot through FindByName then understands the new form without a new parameter, and the application's own services also look robots up through FindByName. A separate lookup with an index argument would help C++ callers only, while script commands carry a name as text. A number after '#' is short and easy to write in a script.

I considered naming the side instead of a number. That would separate a player Scout from an enemy Scout, but not two Scouts on the same side. Roster order is already the documented tie-break, so counting in that order extends the existing rule. The count includes dead units, which means that a unit's number does not shift when another one falls during the battle.

Compatibility decides the order of the two searches. FindByName first looks for the complete text as a unit name, exactly as before, and returns that robot if there is one. Only when this fails does it try to split off a number. Plain names therefore give the same robot as today, and a unit whose real name is "Scout#2" cannot be hidden by the new meaning. What does change is that a text which found nothing may now find a robot, and that happens only if it ends in a valid number and enough namesakes exist.

The number has to be parsed strictly, because a loose reading would turn typing errors into commands for the wrong robot. The split uses the last '#', requires at least one character before it, and accepts only decimal digits after it. The first digit must be 1 to 9, so "Scout#", "Scout#0", "Scout#02" and "Scout#2x" are still unknown names. I avoid strtol because it accepts leading spaces and signs, and I would have to reject those separately. A number too large for an int is refused before the multiplication can overflow, which is what INT_MAX is needed for.

With the new lines, "Scout#2" splits into a name length of 5 and the number 2. The search skips the robot at index 0 while counting down from 2 to 1, passes the Tank, and returns the robot at index 2. PlayAnimationOn then leaves id 7 on that robot, where it waits for the animation to end. "Scout#1" gives index 0, the same as "Scout", and "Scout#3" still gives NULL, so its id is completed at once like that of any unknown name.

The comparison for the numbered form cannot use strcmp on the whole text, since the base name is only a prefix of it. I compare lengths first and then that many characters, so "Scout#2" does not match a unit called "Scouts" or "Sco". With the full length and number 1 the same helper does the plain search, which keeps matching in one place and case-sensitive in both forms.

For the second need, PlayWalkOnAll needs the part of PlayAnimationOn that runs once the robot is known: complete a pending command, start the animation, then store the id and the hold flag. I move that into a file-local StartAnimation that takes the robot. The header stays as it is, because the fields involved are public on CAMech. The walk still passes id 0 and hold, so nobody waits for it, and robots without a unit are still skipped.

One consequence is worth stating. If the second Scout has an animation command pending when the common walk starts, that id is now completed, while today it is left alone because the walk never reaches that robot. This is the rule the function already applies to the robots it does reach, so I consider it part of the fix. In a roster with unique names, PlayWalkOnAll does the same as before.

The step that completes a pending id clears the field before reporting it, so that a call coming back from the script does not complete the id twice. PlayAnimationOnLiving has its own copy of this step, so I put it in CompletePendingAnimation and use it there as well. I do not switch that function to StartAnimation, because StartAnimation also writes the id after the report, which PlayAnimationOnLiving does not do now. Keeping its remaining lines leaves its behaviour exactly as it is.

Tests should use a roster with a repeated name across the two sides and check that the plain name and "#1" give the first robot, "#2" the second and "#3" nothing. They should cover the malformed endings, a number beyond the int range, and a unit literally named with "#2" standing next to two plain namesakes. For the common walk, a test should check that both namesakes are animating and held afterwards, and that an id pending on the second one is completed once. It still has to be checked that the script reader passes '#' through inside a name, and that code which looks up units rather than robots by name does not receive the numbered form, since such code probably knows plain names only.

@@ -1,12 +1,14 @@
 /*
  * Keeps one robot per unit of both teams, all instances of one shared model, and runs animation
- * and move commands on them. A command finds its robot by unit name and leaves its id there;
- * UpdateAnimation and UpdateMovement, called as time passes, report that id to the script when the
- * work ends. An animation id of 0 means that nobody waits. The model must be loaded before robots
- * are made, and robots save their running set before the model is unloaded.
+ * and move commands on them. A command finds its robot by unit name and leaves its id there; where
+ * units share a name, "Scout#2" means the second robot named "Scout". UpdateAnimation and
+ * UpdateMovement, called as time passes, report that id to the script when the work ends. An
+ * animation id of 0 means that nobody waits. The model must be loaded before robots are made, and
+ * robots save their running set before the model is unloaded.
  */
 #include "battle/AMechManager.h"
 
+#include <climits>
 #include <cstring>
 #include <new>
 
@@ -39,6 +41,76 @@
     const float fY =
         (pMap != NULL && iColumn != -1 && iRow != -1) ? static_cast<float>(pMap->GetElevation(iColumn, iRow)) : 0.0f;
     return D3DXVECTOR3(xz.first, fY, xz.second);
+}
+
+// Stands between a unit name and the number of the robot meant among those sharing the name.
+const char NUMBER_SEPARATOR = '#';
+
+// Splits "Scout#2" into the length of "Scout" and the number 2. False when no name stands before
+// the last separator or no plain number from 1 up follows it. Signs, spaces and leading zeros are
+// refused, so a mistyped name stays unknown instead of reaching some other robot.
+bool SplitNumberedName(const char* pszText, size_t* puiLength, int* piNumber)
+{
+    const char* pszSeparator = std::strrchr(pszText, NUMBER_SEPARATOR);
+    if (pszSeparator == NULL || pszSeparator == pszText)
+        return false;
+    const char* pszDigit = pszSeparator + 1;
+    if (*pszDigit < '1' || *pszDigit > '9')
+        return false;
+    int iNumber = 0;
+    for (; *pszDigit != '\0'; ++pszDigit)
+    {
+        if (*pszDigit < '0' || *pszDigit > '9')
+            return false;
+        const int iDigit = *pszDigit - '0';
+        // The next step would not fit an int, and no roster is that long anyway.
+        if (iNumber > (INT_MAX - iDigit) / 10)
+            return false;
+        iNumber = iNumber * 10 + iDigit;
+    }
+    *puiLength = static_cast<size_t>(pszSeparator - pszText);
+    *piNumber = iNumber;
+    return true;
+}
+
+// The robot with the given number, counted from 1 in roster order, among those whose unit name is
+// exactly the first uiLength characters of pszName. Dead units count too, so a number keeps its
+// meaning through the battle.
+CAMech* FindNumbered(CAMech* const* ppMechs, int iCount, const char* pszName, size_t uiLength, int iNumber)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        const CTeamMember* pMember = ppMechs[i]->GetTeamMember();
+        if (pMember == NULL)
+            continue;
+        const char* pszUnitName = pMember->GetUnitName();
+        if (std::strlen(pszUnitName) != uiLength || std::strncmp(pszUnitName, pszName, uiLength) != 0)
+            continue;
+        if (--iNumber == 0)
+            return ppMechs[i];
+    }
+    return NULL;
+}
+
+// Reports the animation command that still waits on the robot, if there is one.
+void CompletePendingAnimation(CAMech* pMech, CLevelScript* pScript)
+{
+    if (pMech->m_iAnimCommandId == 0)
+        return;
+    const int iPending = pMech->m_iAnimCommandId;
+    // Cleared before the report, so a call that comes back here from the script finds nothing
+    // pending and the id is not completed twice.
+    pMech->m_iAnimCommandId = 0;
+    Complete(pScript, iPending);
+}
+
+// Replaces the robot's animation; the new one is reported under iId, or not at all for 0.
+void StartAnimation(CAMech* pMech, MechAnimation eAnimation, int iId, bool bHold, CLevelScript* pScript)
+{
+    CompletePendingAnimation(pMech, pScript);
+    pMech->PlayAnimation(eAnimation);
+    pMech->m_iAnimCommandId = iId;
+    pMech->m_bHold = bHold;
 }
 
 } // namespace
@@ -177,18 +249,20 @@
 }
 
 // Exact, case-sensitive match. With duplicate names the first in roster order wins, which puts the
-// player's side ahead.
+// player's side ahead; "Scout#2" reaches the second robot named "Scout", "Scout#3" the third.
 CAMech* CAMechManager::FindByName(const char* pszName) const
 {
     if (pszName == NULL)
         return NULL;
-    for (int i = 0; i < m_iMechCount; ++i)
-    {
-        const CTeamMember* pMember = m_ppMechs[i]->GetTeamMember();
-        if (pMember != NULL && std::strcmp(pMember->GetUnitName(), pszName) == 0)
-            return m_ppMechs[i];
-    }
-    return NULL;
+    // The whole text goes first, so a unit that is really called "Scout#2" is found as such.
+    CAMech* pMech = FindNumbered(m_ppMechs, m_iMechCount, pszName, std::strlen(pszName), 1);
+    if (pMech != NULL)
+        return pMech;
+    size_t uiLength = 0;
+    int iNumber = 0;
+    if (!SplitNumberedName(pszName, &uiLength, &iNumber))
+        return NULL;
+    return FindNumbered(m_ppMechs, m_iMechCount, pszName, uiLength, iNumber);
 }
 
 // A null member finds nothing, even if some robot has no unit.
@@ -213,17 +287,7 @@
         Complete(pScript, iId);
         return;
     }
-    if (pMech->m_iAnimCommandId != 0)
-    {
-        const int iPending = pMech->m_iAnimCommandId;
-        // Cleared before the report, so a call that comes back here from the script finds nothing
-        // pending and the id is not completed twice.
-        pMech->m_iAnimCommandId = 0;
-        Complete(pScript, iPending);
-    }
-    pMech->PlayAnimation(eAnimation);
-    pMech->m_iAnimCommandId = iId;
-    pMech->m_bHold = bHold;
+    StartAnimation(pMech, eAnimation, iId, bHold, pScript);
 }
 
 // Same as PlayAnimationOn for each robot whose unit is alive, but with no id of its own: pending
@@ -235,12 +299,7 @@
         CAMech* pMech = m_ppMechs[i];
         if (pMech->GetTeamMember() == NULL || pMech->GetTeamMember()->IsDead())
             continue;
-        if (pMech->m_iAnimCommandId != 0)
-        {
-            const int iPending = pMech->m_iAnimCommandId;
-            pMech->m_iAnimCommandId = 0;
-            Complete(pScript, iPending);
-        }
+        CompletePendingAnimation(pMech, pScript);
         pMech->PlayAnimation(eAnimation);
         pMech->m_bHold = bHold;
     }
@@ -354,10 +413,11 @@
 {
     for (int i = 0; i < m_iMechCount; ++i)
     {
-        const CTeamMember* pMember = m_ppMechs[i]->GetTeamMember();
-        // Id 0 and hold: the walk loops without anyone waiting for it, while a command it
-        // displaces is still completed.
-        if (pMember != NULL)
-            PlayAnimationOn(ANIM_Walk, pMember->GetUnitName(), 0, true, pScript);
-    }
-}
+        CAMech* pMech = m_ppMechs[i];
+        // Started on the robot itself and not by name, since a shared name would lead back to the
+        // first robot that has it. Id 0 and hold: the walk loops without anyone waiting for it,
+        // while a command it displaces is still completed.
+        if (pMech->GetTeamMember() != NULL)
+            StartAnimation(pMech, ANIM_Walk, 0, true, pScript);
+    }
+}
